Sealing and opening a profile payload each allocate a second buffer about the size of the payload, beside the one that becomes the result. Sealing builds the whole binary form before it encodes it, and opening deciphers into a separate vector while the decoded bytes are still held. Payloads are whole LUT images, so the extra copies raise peak memory for no benefit.

Please make each direction work within the buffer it returns, apart from small fixed-size scratch space. The sealed format must stay the same, so that existing files still open, and results and errors must not change either.

The payloads that pass through here are encoded 16-bit RGBA PNG images, and the profile writer seals them one after another from `lut_images`. Both directions therefore handle buffers whose size is set by an image, and an avoidable copy costs as much as the image itself. I want to remove one such copy from each direction without touching the sealed format.

In `seal_payload`, the present code allocates `sealed` for nonce, ciphertext and tag, fills it, and then allocates `text` for the base64 characters. Both are alive while `sodium_bin2base64` runs. For a payload of 9000 bytes, `sealed` holds 9040 bytes and `text` holds 12057, counting the terminating NUL. Only `text` is returned, so the 9040 bytes are purely an intermediate step.

In `open_payload`, the decoded bytes sit in `data`, and `plain` is allocated at `size - kNonceSize - kTagSize` to receive the deciphered bytes. For the same payload that is a further 9000 bytes, although the ciphertext in `data` is no longer needed once it has been deciphered. The cause is the same in both functions: each stage gets a fresh buffer even when the previous stage's buffer could be reused.

For sealing, I can use the fact that base64 is longer than its input. `text` is already large enough for the final characters, so the binary form fits into its last `sealed_size` places. I generate the nonce there, encrypt the payload directly behind it, and then encode from the front of `text` while reading from the back. With 9000 plain bytes, the binary form starts at offset 3017 of the 12057. The result is the same nonce, ciphertext and tag in the same encoding, with no separate `sealed` vector.

The encoding cannot be one library call over the whole string, because source and destination overlap and `sodium_bin2base64` makes no promise for that. I copy a chunk into a small stack array and encode it from there. The chunk size has to be a multiple of 3, because three bytes become exactly four characters without padding. Joined chunks of that kind read the same as one long encoding, and padding can only appear in the last one. I choose 3072 bytes, which give 4096 characters.

The writing must not overtake the reading. The binary form starts about a third of its size into `text`, and every full chunk moves the write position 1024 places closer to the read position. The shortest case with a second chunk is a binary form of 3073 bytes, from 3033 plain bytes. `text` then holds 4101 places and the binary form starts at 1028. The first chunk writes 4096 characters and a NUL, so it ends before offset 4097, and the single unread byte lies at offset 4100. Longer inputs keep the same kind of margin, because the input still to be read after a full chunk always needs at least one more group of four characters.

There is one trap in this. `sodium_bin2base64` fills the room left after the characters with zeros, up to the maximum length it is given. If I passed it the rest of `text`, the first chunk would wipe the bytes still waiting to be read. So each call gets exactly `sodium_base64_ENCODED_LEN` for its own chunk, which is the characters plus one NUL. The next chunk overwrites that NUL, and the last one is dropped by the existing `resize`.

For opening, the cipher can write the plain bytes over the ciphertext when both pointers are the same, since it checks the tag first and then works through the stream from front to back. It would be tempting to decipher straight to the front of `data`, but that overlaps at a shift of 24 bytes, which the stream code is not written for. I therefore decipher in place at `data.data() + kNonceSize`, cut off what follows the plain bytes, and erase the 24 nonce bytes. The erase moves the payload once within its own buffer, which is much cheaper than a second allocation of that size. The returned vector keeps a few dozen bytes of spare capacity, while its size and contents are the same as today.

Small inputs need no special path. Five plain bytes give 45 sealed bytes, so `text` has 61 places, the binary form starts at offset 16, and one chunk yields the same 60 characters as now. An empty payload gives 40 sealed bytes and 56 characters. When it is opened, `plain_size` is 0, `data` shrinks to the nonce, and the erase leaves an empty vector, which is still a value and not `std::nullopt`. A failed decryption still returns `std::nullopt`, and the partly used `data` is discarded with it.

Tests should pin round trips at the sizes where chunks begin and end: an empty payload, 5 bytes, then 3031, 3032 and 3033 plain bytes, and one payload that spans several chunks. They should also check the length of the text, and decode it with a single `sodium_base642bin` call followed by an ordinary decryption. That last check matters because a round trip alone could hide a mistake that sealing and opening share, while the independent decoding shows that the stored layout has not moved.

@@ -1,13 +1,18 @@
 /*
  * Seals a payload into base64 text and opens it again, with both directions building the same
- * associated data from the payload's place. Sealing lays out nonce, ciphertext and tag in one
- * buffer and encodes it; opening decodes the text, splits it at the same offsets and authenticates
- * it. A key of the wrong size makes sealing throw, while opening just returns nothing.
+ * associated data from the payload's place. Payloads are whole images, so each direction works in
+ * the buffer it returns: sealing lays out nonce, ciphertext and tag at the end of the text and
+ * encodes them towards its front; opening decodes the text, splits it at the same offsets, and
+ * authenticates and deciphers it in place. A key of the wrong size makes sealing throw, while
+ * opening just returns nothing.
  */
 #include "src/profile_files/payload_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "crypto/sodium.h"
@@ -18,6 +23,10 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// Bytes encoded at a time. A multiple of 3 encodes without padding, so the chunks' characters join
+// into the same text as one long encoding.
+constexpr std::size_t kChunkSize = 3 * 1024;
 
 // The cipher takes the key as a bare pointer, so the size checks in both functions protect it only
 // while these two constants agree.
@@ -38,6 +47,24 @@
   return data;
 }
 
+// Replaces the bytes in the last size places of text by their base64 and a terminating NUL, which
+// together must fill text exactly. The bytes start about a third of their size into text and each
+// chunk grows by a third, so the characters never reach bytes that are still to be read.
+void encode_tail(std::string& text, std::size_t size) {
+  std::array<std::uint8_t, kChunkSize> chunk;
+  std::size_t read = text.size() - size;
+  std::size_t written = 0;
+  while (read < text.size()) {
+    const std::size_t taken = std::min(chunk.size(), text.size() - read);
+    std::memcpy(chunk.data(), text.data() + read, taken);
+    read += taken;
+    // The encoder zeroes all the room it is told of, so it gets only what this chunk needs.
+    const std::size_t room = sodium_base64_ENCODED_LEN(taken, kBase64);
+    sodium_bin2base64(text.data() + written, room, chunk.data(), taken, kBase64);
+    written += room - 1;  // the next chunk overwrites the NUL
+  }
+}
+
 }  // namespace
 
 std::string seal_payload(const Bytes& key, PayloadPlace place, std::span<const std::uint8_t> plain) {
@@ -45,15 +72,15 @@
   crypto::ensure_sodium();
   const Bytes ad = associated_data(place);
   // The nonce takes 24 bytes and the tag 16, so 5 plain bytes give 45 sealed bytes and 60 base64
-  // characters.
-  Bytes sealed(kNonceSize + plain.size() + kTagSize);
-  randombytes_buf(sealed.data(), kNonceSize);
-  unsigned long long size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &size, plain.data(),
-                                             plain.size(), ad.data(), ad.size(), nullptr,
-                                             sealed.data(), key.data());
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
+  // characters. With the NUL the text has 61 places, and the sealed bytes start at offset 16.
+  const std::size_t sealed_size = kNonceSize + plain.size() + kTagSize;
+  std::string text(sodium_base64_ENCODED_LEN(sealed_size, kBase64), '\0');
+  auto* sealed = reinterpret_cast<std::uint8_t*>(text.data() + text.size() - sealed_size);
+  randombytes_buf(sealed, kNonceSize);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed + kNonceSize, nullptr, plain.data(),
+                                             plain.size(), ad.data(), ad.size(), nullptr, sealed,
+                                             key.data());
+  encode_tail(text, sealed_size);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
@@ -75,15 +102,18 @@
     return std::nullopt;
   }
   const Bytes ad = associated_data(place);
-  Bytes plain(size - kNonceSize - kTagSize);
+  // The plain bytes replace the ciphertext where it lies. The cipher allows that only when both
+  // start at the same address, so the nonce in front is erased afterwards.
+  std::uint8_t* body = data.data() + kNonceSize;
   unsigned long long plain_size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr,
-                                                 data.data() + kNonceSize, size - kNonceSize,
-                                                 ad.data(), ad.size(), data.data(), key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(body, &plain_size, nullptr, body,
+                                                 size - kNonceSize, ad.data(), ad.size(),
+                                                 data.data(), key.data()) != 0) {
     return std::nullopt;
   }
-  plain.resize(plain_size);
-  return plain;
+  data.resize(kNonceSize + plain_size);
+  data.erase(data.begin(), data.begin() + kNonceSize);
+  return data;
 }
 
 }  // namespace vantrell::profile_files
